When the finished workbook is unpacked and repacked to set the picture names, a read error, a checksum mismatch, an entry list that breaks off early or a failure to finish packing goes unnoticed. Each should make the renaming fail with a reason, so that a damaged copy never replaces a good workbook.

The unpacking loop appends whatever `f.readAll()` returns. `readAll` has no way to report failure, so a read that breaks off looks like a shorter entry. A wrong checksum is also missed, because QuaZip reports it only when the entry is closed, and here the close is left to the destructor. The loop condition has a similar gap: `goToNextFile` returns false both at the end of the archive and on an error. On the packing side, the results of `f.close()` and `zip.close()` are ignored, although the last compressed data and the central directory are written there.

QuaZip already keeps the state I need in `getZipError()`, so I prefer that to comparing sizes, which would miss a checksum mismatch. `QuaZipFile::close()` resets the error before it closes the entry, so I have to take the read status first and then check again after the close. After the loop, `getZipError()` on the archive is `UNZ_OK` at a normal end of the list, which separates that case from a failed step.

Suppose `xl/worksheets/sheet1.xml` holds 50000 bytes and reading fails after 16384. Today those 16384 bytes go into `parts` and are packed as a complete entry with a fresh, valid checksum, so the zip looks sound while the sheet is cut off. With the checks, the function returns false with "cannot read xl/worksheets/sheet1.xml" after the file name. If all 50000 bytes arrive but the checksum is wrong, the second check gives the same message. An intact archive passes every check, and its names and bytes reach `parts` as before.

The new returns all come before `QSaveFile` is opened, so the workbook stays as libxlsxwriter wrote it, as the comment there promises. A test should pin down that a normal workbook with a picture still gets its name. The failure paths are harder to reach from outside, because the function reads a file that has probably just been written; a damaged archive would have to be fed to it directly.

@@ -144,6 +144,21 @@
             return false;
         }
         parts.append({unzip.getCurrentFileName(), f.readAll()});
+        // A failed read only ends readAll early, and a wrong checksum shows when the entry is
+        // closed, which resets the error of the read.
+        const bool readOk = f.getZipError() == UNZ_OK;
+        f.close();
+        if (!readOk || f.getZipError() != UNZ_OK) {
+            if (error)
+                *error = QStringLiteral("%1: cannot read %2").arg(fileName, parts.last().first);
+            return false;
+        }
+    }
+    // The loop also stops when stepping to an entry fails, which would lose the rest of the parts.
+    if (unzip.getZipError() != UNZ_OK) {
+        if (error)
+            *error = QStringLiteral("%1: cannot read the written workbook").arg(fileName);
+        return false;
     }
     unzip.close();
     static const QRegularExpression drawingPart(QStringLiteral("^xl/drawings/drawing([0-9]+)\\.xml$"));
@@ -182,8 +197,18 @@
                 return false;
             }
             f.close();
+            if (f.getZipError() != ZIP_OK) {
+                if (error)
+                    *error = QStringLiteral("%1: cannot pack %2").arg(fileName, part.first);
+                return false;
+            }
         }
         zip.close();
+        if (zip.getZipError() != ZIP_OK) {
+            if (error)
+                *error = QStringLiteral("%1: cannot pack the workbook").arg(fileName);
+            return false;
+        }
     }
     // QSaveFile replaces the file only on commit, so any failure leaves the workbook as
     // libxlsxwriter wrote it, with its default picture names.
